When an option refuses a value, its message says what was expected but does not help with an obvious slip. A misspelled or wrongly capitalised word from a fixed list, a decimal comma as in "0,5", and a whole number written as "1e6" or "10.0" are refused without naming the likely intended value. In these cases the message should end with a question that names that value, so the user can correct the command line at once. Existing message texts should stay in front of it. Such values must still be refused, and a value with no likely correction should get today's message.

Three kinds of refusal are handled here, and each one stops at stating the expectation. The `one_of` rule passes `CLI::IsMember(rule.words)` straight to `check`, so a wrong word gets whatever the library says and nothing more. `fault_of_number` returns one fixed sentence about a number such as 0.5, 2 or 1e-3. The first return in the whole number function says only that a whole number was expected.

In all three places the code already holds enough to make a good guess. The rule knows its words. A decimal comma becomes a valid number by replacing one character, and "1e6" has an exact whole value. The need is therefore to use that knowledge in the message, not to gather anything new.

I do not want to accept these inputs. The comment in `hold_to` says that only an exact match passes, and the number check deliberately refuses anything that could be read in two ways. Turning "1,000" silently into 1.000 could start a run with a value that the user never meant. A question at the end of the refusal gives the same help, and the user still decides.

I also do not want to reword what is there. The present sentences stay at the front, and the question is appended behind a semicolon by one small helper, `did_you_mean`. That way the three places phrase it alike, and anything that looks for the existing text inside the message still finds it. A comparison with the entire message would notice the difference, but only for values that now get a question.

For words I wrap the library's validator instead of replacing it. `word_among` keeps `CLI::IsMember` as a `CLI::Validator`, calls it first, and returns at once when it reports no fault. The wrapper also takes over the description from `get_description`, so the list of words that the library contributes to `--help` should read as it does now. Writing my own membership test would mean rebuilding both that text and the refusal.

I hold the wrapped object as a plain `CLI::Validator` on purpose. `IsMember` has a constructor template that takes any kind of set, and copying or moving such an object inside a lambda could select that template instead of the copy constructor. The base class has no such constructor, so the closure can be copied safely into the `std::function` that the library keeps.

Closeness is an edit distance in `mistakes_between`: a changed, added or missing letter counts as one mistake, and so do two swapped neighbours. Swaps deserve to be counted as one because they are among the commonest typing slips. Both sides go through `lower_case` first, so a word that is wrong only in its capitals has distance 0. `lower_case` comes from `files/base/line_text.h`, which I include directly because the code now uses it by name.

The limit is one mistake for every three letters of the listed word, rounded down. A word of four letters tolerates one mistake, one of nine letters tolerates three, and one of two letters can match only by differing in capitals. Without such a limit, every wrong word would produce a suggestion, and an absurd suggestion is worse than none. If two words are equally near, the one declared first wins, because the comparison with `fewest` is strict.

The simulate options offer "rising" and "falling", which makes a good example. Today "rissing" gets only the library's refusal. With the new code it is one mistake away from "rising", whose limit is 2, and four away from "falling", whose limit is also 2, so the refusal ends with `; did you mean "rising"?`. In the batch options, "neighbor" leads to "neighbour" in the same way, while "median" is too far from "same", "estimate" and "neighbour" and gets no question.

For numbers, I move the existing test into `plain_number`, because it is now needed for more than the text as given. It checks the same character set, calls the same `number_of`, and makes the same demand that the value be finite. `fault_of_number` then returns nothing in exactly the cases where it does now. On a refusal it tries the text again with points for commas. "0,5" gives `"0,5" where a number such as 0.5, 2 or 1e-3 was expected` today, and the same text followed by `; did you mean "0.5"?` afterwards.

That second try needs no special case for texts without a comma, because the replaced text is then the same text and fails again. "0x10", "nan" and "1e999" therefore keep their present message. "1,234.5" becomes "1.234.5", which is not a number, so no question appears there either. "1,000" does get the question with "1.000". That may not be what a user with thousands separators meant, but it at least shows how the comma was understood, and nothing is run with it.

For whole numbers, the refusal for trailing text also covers "1e6" and "10.0", since `end.ptr` stops short of the end. `whole_number_meant` asks `plain_number` for the value and suggests plain digits only if the value has no fraction and `whole_type` can hold it. "1e6" leads to "1000000" and "10.0" to "10", while "1.5" and "12abc" stay without a question. With `int`, "3e9" also gets none, because suggesting 3000000000 would only lead to the next refusal.

The magnitude has to stay below 2^53. From there on, neighbouring whole numbers can share one `double`, and the digits in the question might belong to a different number than the text. The bound also makes the cast to `long long` safe. `std::in_range` then compares correctly across signs, so "-1e3" for an unsigned option yields nothing. One limit remains: these helpers do not know the option's rule, so a suggested number can still fail a check such as `positive`. I accept that, because the user then gets the message of that rule.

Tests should pin the full endings for "rissing", "Rising", "0,5", "1e6" and "10.0", and confirm that each of these is still refused. They should also pin the absence of a question for "median", "0x10", "1.5", and "3e9" with an `int`. A swap such as "rsiing" is worth its own case, since it exercises the separate branch in `mistakes_between`. Finally, it is worth comparing the `--help` line of an option with listed words before and after, because that depends on the description being passed on.

@@ -2,16 +2,19 @@
 // option_parser.cpp -- the options that a program or one of its commands declares
 #include "common/option_parser.h"
 
+#include "files/base/line_text.h"
 #include "files/measured/text_items.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -37,6 +40,63 @@
             kind};
 }
 
+// What stands behind a refusal when the value that was probably meant is known.
+static std::string did_you_mean(const std::string &meant) {
+    return "; did you mean \"" + meant + "\"?";
+}
+
+// How many letters have to be changed, added, left out or swapped with their neighbour to get from
+// one word to the other.
+static std::size_t mistakes_between(std::string_view given, std::string_view word) {
+    // row[j] counts the mistakes between the first i letters of given and the first j of word.
+    // With i = 0 all j letters are missing.
+    std::vector<std::size_t> two_above, above, row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        two_above = std::move(above);
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (given[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == word[j - 2] && given[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The word that a text which is none of them probably stands for; nothing when none is near.
+static std::optional<std::string> nearest_word(const std::string &text,
+                                               const std::vector<std::string> &words) {
+    const std::string given = lower_case(text);
+    std::optional<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string &word : words) {
+        const std::size_t mistakes = mistakes_between(given, lower_case(word));
+        // One mistake for every three letters; a shorter word may differ in capitals only. Of two
+        // words that are equally near, the first is taken.
+        if (mistakes <= word.size() / 3 && mistakes < fewest) {
+            nearest = word;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// The library's own check and its text for --help; a refusal also names the nearest word.
+static CLI::Validator word_among(const std::vector<std::string> &words) {
+    const CLI::Validator known = CLI::IsMember(words);
+    return {[known, words](std::string &text) {
+                std::string fault = known(text);
+                if (fault.empty()) return fault;
+                if (const std::optional<std::string> meant = nearest_word(text, words))
+                    fault += did_you_mean(*meant);
+                return fault;
+            },
+            known.get_description()};
+}
+
 static void hold_to(CLI::Option *option, const value_rule &rule) {
     switch (rule.what) {
     case value_rule::kind::any:
@@ -54,7 +114,7 @@
         break;
     case value_rule::kind::one_of:
         // Only an exact match with one of the words passes.
-        option->check(CLI::IsMember(rule.words));
+        option->check(word_among(rule.words));
         break;
     }
 }
@@ -96,16 +156,40 @@
 // this file includes the library's header.
 option_parser::~option_parser() = default;
 
-// Nothing for digits with a sign, a point and an exponent, as far as they are wanted, whose value
-// is finite; else what is wrong. What is too small for a number is 0. The parser's library by
-// itself takes 0x10 for 16, 010 for 8, and nan, inf and 1e999 for numbers.
-static std::string fault_of_number(const std::string &text) {
+// The value of digits with a sign, a point and an exponent, as far as they are wanted, if it is
+// finite; else nothing. What is too small for a number is 0. The parser's library by itself takes
+// 0x10 for 16, 010 for 8, and nan, inf and 1e999 for numbers.
+static std::optional<double> plain_number(const std::string &text) {
     // Text with any other character, such as "0x10", "nan" or "inf", is refused before it is
     // parsed. "1e999" is parsed but is not finite, so it fails too.
-    const std::optional<double> value =
-        text.find_first_not_of("0123456789+-.eE") == text.npos ? number_of(text) : std::nullopt;
-    if (value && std::isfinite(*value)) return {};
-    return "\"" + text + "\" where a number such as 0.5, 2 or 1e-3 was expected";
+    if (text.find_first_not_of("0123456789+-.eE") != text.npos) return std::nullopt;
+    const std::optional<double> value = number_of(text);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// For a text such as 1e6 or 10.0, whose value is a whole number that whole_type holds: the question
+// whether its plain digits were meant. Else empty.
+template <class whole_type>
+static std::string whole_number_meant(const std::string &text) {
+    // Below 2^53 a double tells every whole number from the next; above, the digits could be those
+    // of another number.
+    constexpr double exact_below = 9007199254740992.0;
+    const std::optional<double> value = plain_number(text);
+    if (!value || std::fabs(*value) >= exact_below || *value != std::trunc(*value)) return {};
+    const long long whole = static_cast<long long>(*value);
+    return std::in_range<whole_type>(whole) ? did_you_mean(std::to_string(whole)) : std::string();
+}
+
+// Nothing for a plain number; else what is wrong.
+static std::string fault_of_number(const std::string &text) {
+    if (plain_number(text)) return {};
+    const std::string fault =
+        "\"" + text + "\" where a number such as 0.5, 2 or 1e-3 was expected";
+    // A decimal comma is not taken, but the message shows the number with a point.
+    std::string with_point = text;
+    std::replace(with_point.begin(), with_point.end(), ',', '.');
+    return plain_number(with_point) ? fault + did_you_mean(with_point) : fault;
 }
 
 // The same for a whole number, a sign and digits, that whole_type holds. It loses a plus and zeros
@@ -121,7 +205,8 @@
     // invalid_argument means there were no digits at all, as in "" or "-".
     if (text.starts_with("+-") || end.ptr != text.data() + text.size() ||
         end.ec == std::errc::invalid_argument)
-        return "\"" + text + "\" where a whole number was expected";
+        return "\"" + text + "\" where a whole number was expected" +
+               whole_number_meant<whole_type>(text);
     // Here the digits were valid but from_chars reported the value out of range for whole_type.
     if (end.ec != std::errc())
         return "\"" + text + "\" where a whole number from " +
